In a folder that may be read but not searched, the system gives out the names yet refuses the details of every entry. `Next` drops those entries, so the folder looks empty to the user. A link whose target lies behind such a folder disappears in the same way.

An entry that exists should be returned even when its details are refused. It should carry its type as far as the listing gives it, with size 0 and both times at the epoch. A link whose target is refused should appear as a file with its own times and size 0. Vanished entries and dangling links should still be skipped.

`Next` calls `statx` on each name except `.` and `..`, and any failure of that call leads to `continue`. A link gets a second call that follows it, and a failure there also leads to `continue`. `Next` never looks at `errno` after these calls, so a file deleted a moment ago and a file that the system merely refuses to describe are treated alike. The comment at the top presents this as intended: the caller sees complete entries only.

For a vanished entry this is right, and it is also what the class promises its callers. For a refused one it is misleading. Reading names needs read permission on the folder, while `statx` on a name inside it needs search permission. With the first and without the second, every `statx` call fails with `EACCES` and every name is dropped. The list control that scans with `while (... reader->Next(found))` then gets no entry at all, and cannot tell this folder from an empty one.

Take a folder with mode 0444, read by its owner without root rights, that holds a subfolder `docs` and a 120-byte file `a.txt`. Today both `statx` calls fail, both names hit `continue`, and the scan ends with nothing. With the new code, on a file system that fills in `d_type`, the caller gets `docs` as a `Folder` and `a.txt` as a `File`. Both have size 0 and both times at the epoch. The 120 bytes cannot be known here, but the user at least sees that the two entries exist.

The second case is a link in an ordinary folder that holds the path `/srv/private/report.pdf`, where `private` may not be searched. The first `statx` succeeds and describes the link, and the second fails with `EACCES`, so today the link is dropped. In future it is returned with `isLink` true, kind `File` and the link's own times. Its own `stx_size` would be 23, the length of the stored path. That number would pass for the size of the target, so I set the size to 0 instead.

So the failures have to be sorted, and I put that into one helper, `LookUp`, which both calls share. It answers `Found`, `Gone` or `Refused`. I list the errors that mean `Gone` and let everything else be `Refused`, rather than singling out `EACCES`. An I/O error or a network timeout also says nothing about the entry having vanished, and dropping the name would mislead in the same way. The cost is that an unexpected error now yields a sparse entry where it used to yield none, which I consider the better failure for a file list.

The `Gone` list must keep dangling links out, and `ENOENT` alone does not do that. A link whose path runs through a plain file gives `ENOTDIR`, one that leads in circles gives `ELOOP`, and one with an impossibly long component gives `ENAMETOOLONG`. All of these are skipped today, and they should stay skipped because there is no target to show. I add `ESTALE`, which a network file system gives for a file removed on the server. That is a vanished entry under another error code.

For a refused entry the remaining source is `d_type`, which `readdir` has already delivered along with the name. `FactsFromType` converts it with `DTTOIF` into the mode bits of an otherwise zeroed `statx` record. The lines further down, which derive the kind, size and times, can then work unchanged: a zero mask makes `created` fall back to `lastWrite`, and zero seconds become the epoch. The alternative is a separate branch that fills `out` by hand, but it would repeat the rules for kind and for the hidden flag. I would rather have those rules in one place.

Some file systems report `DT_UNKNOWN`. `DTTOIF` turns that into mode 0, which is neither a folder nor a link, so the entry counts as a file. This can be wrong for a subfolder, but the existing rule already says that whatever is not a folder counts as a file, and a visible name is worth more than a silent gap. A link inside an unsearchable folder is recognised through `DT_LNK`. The following call is normally refused too, so the link comes out marked as a link, with kind `File`, size 0 and epoch times.

Callers will notice entries that did not appear before, and some of them carry a date in 1970. A recursive walk may now receive a `Folder` that it cannot open. Callers of `Open` probably handle that already, since it returns a `Result`, but it is worth checking. The signature of `Next` and the fields of `DirectoryEntry` stay as they are. The top comment has to change, because its claim about complete entries becomes false.

A test should create the 0444 folder with a file and a subfolder, and expect both names with the right kind, size 0 and epoch times. It should skip itself when run as root, because root passes the permission check, and when the file system gives no `d_type`. A second test should point a link through an unsearchable folder and check `isLink`, size 0 and the link's own last-write time. Links to a missing name, to themselves and through a plain file should be checked as still absent, because they guard the `Gone` list.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder one entry per Next call, combining readdir for names with statx for the facts.
- * Open creates the stream and Impl owns it, closing it when the reader goes. Entries that cannot
- * be described are passed over inside Next, so the caller sees complete ones only.
+ * Open creates the stream and Impl owns it, closing it when the reader goes. Entries that have
+ * vanished and links that lead nowhere are passed over inside Next. An entry that is there but
+ * that statx may not describe is still returned, with the facts that remain.
  */
 #include "platform/sys/DirectoryReader.h"
 
@@ -20,12 +21,44 @@
 
 constexpr DWORD kErrorDirectory = 267;  // ERROR_DIRECTORY: the name is no folder
 
+// The facts asked of statx, for an entry and for the target of a link alike.
+constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
 // Seconds and nanoseconds are joined before the cast: 5 s and 250000000 ns give 5.25 s after the
 // epoch.
 std::chrono::system_clock::time_point ToTimePoint(const struct statx_timestamp& t) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(t.tv_sec) +
                                                                       std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+enum class Lookup {
+  Found,
+  Gone,    // vanished since it was listed, or a link that leads nowhere
+  Refused  // not known to be gone, but not described: no search permission, an I/O error
+};
+
+// Asks statx about a name in the folder. `facts` is meaningful only when the answer is Found.
+Lookup LookUp(int dirFd, const char* name, int flags, struct statx& facts) {
+  if (statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, kWanted, &facts) == 0) return Lookup::Found;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:       // the link's path runs through something that is no folder
+    case ELOOP:         // the link leads in circles
+    case ENAMETOOLONG:  // the link holds a name that no entry can have
+    case ESTALE:        // removed on the server of a network file system
+      return Lookup::Gone;
+    default:
+      return Lookup::Refused;
+  }
+}
+
+// What is left when statx refuses: the type that readdir gave with the name. An unknown type
+// (DT_UNKNOWN) becomes mode 0, which is neither a folder nor a link. Size and times stay zero.
+struct statx FactsFromType(unsigned char type) {
+  struct statx facts {};
+  facts.stx_mode = static_cast<decltype(facts.stx_mode)>(DTTOIF(type));
+  return facts;
 }
 
 }  // namespace
@@ -69,13 +102,23 @@
     const char* name = found->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
 
-    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
     struct statx self {};
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kWanted, &self) != 0) continue;
+    const Lookup selfLookup = LookUp(dirFd, name, AT_SYMLINK_NOFOLLOW, self);
+    if (selfLookup == Lookup::Gone) continue;
+    if (selfLookup == Lookup::Refused) self = FactsFromType(found->d_type);
     const bool isLink = S_ISLNK(self.stx_mode);
     // For anything but a link, the entry is its own target and one statx call is enough.
     struct statx target = self;
-    if (isLink && statx(dirFd, name, AT_STATX_SYNC_AS_STAT, kWanted, &target) != 0) continue;
+    if (isLink) {
+      const Lookup targetLookup = LookUp(dirFd, name, 0, target);
+      if (targetLookup == Lookup::Gone) continue;
+      if (targetLookup == Lookup::Refused) {
+        // The link then describes itself, except for its size: that is the length of the path it
+        // holds and would pass for the size of the target.
+        target = self;
+        target.stx_size = 0;
+      }
+    }
 
     out = DirectoryEntry{};
     out.name = name;
@@ -84,6 +127,7 @@
     out.kind = S_ISDIR(target.stx_mode) ? EntryKind::Folder : EntryKind::File;
     out.hidden = name[0] == '.';
     out.size = out.kind == EntryKind::Folder ? 0 : target.stx_size;
+    // For an entry known by its type alone, this time and the next are the epoch.
     out.lastWrite = ToTimePoint(target.stx_mtime);
     // The kernel sets this mask bit only when the file system supplied a birth time; without it
     // stx_btime means nothing.
